Saving a new file under a generated name fails outright when that name is too long for the file system. This happens when the base name is long in itself, and also when a name that just fits is already taken and the added counter pushes it over the limit. The image is then not written, although a shorter name would do. In both cases the file should be saved under a shortened base name that keeps its extension, is not cut inside a character, and leaves room for the counter. Names that work today must stay exactly as they are.

createUnique asks AtomicFile::uniquePath for a free name, tries an exclusive create, and goes round again only when the error is EEXIST. Any other errno returns at once. That is right for a full disk or a missing folder, where another name changes nothing. ENAMETOOLONG falls into the same group, yet it is the one other error that a different name can cure. Both SnipFileWriter and CaptureScreenshotWriter save their PNG data through this function, so for them the failure means a picture that is not written.

The limit on Linux is normally 255 bytes for one file name, and it counts encoded bytes rather than characters. With a base of 300 letters "a" and the extension "png", the name comes to 304 bytes, the create fails with ENAMETOOLONG, and the present condition hands that failure straight back. A base of 130 Cyrillic letters looks harmless, but it takes 260 bytes in UTF-8 before the extension is added, so it fails in the same way.

The second route to the failure is less obvious. A base of 251 letters "a" plus ".png" is exactly 255 bytes, and the first save succeeds. For the second save the plain name is taken, so uniquePath moves on to the form with " 2" after the base, which is 257 bytes. So the same base works once and then fails, unless the first file has gone.

I could shorten every base before the first attempt, but that would alter results that are fine today: the 251-letter base would lose letters even though its name fits. Reacting to ENAMETOOLONG avoids this, because a name that the file system accepts never reaches the shortening. It also covers both routes with one check, since the error arrives the same way whether the base or the counter is to blame. The loop shortens at most once. If the shortened name still fails with ENAMETOOLONG, the result is returned as it is now.

For the limit itself I ask pathconf with _PC_NAME_MAX on the target folder, because some file systems allow fewer bytes than NAME_MAX. The answer cannot be trusted upwards, though: a file system may report a larger figure than it really accepts. I therefore take the smaller of the reported limit and NAME_MAX, and NAME_MAX alone when pathconf gives no usable answer. The space for the base is that limit minus the dot, the encoded extension and six bytes for a counter up to " 99999". Without this reserve, a shortened name could fail again as soon as it is taken.

The cut has to respect characters. Cutting the encoded bytes could split a UTF-8 sequence, and cutting UTF-16 units could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in QtCore gives grapheme boundaries, so I walk forward from the start, add up the encoded size of each grapheme and stop before the total exceeds the space. Walking forward also means that, for a very long base, the walk encodes nothing past the first grapheme that does not fit. A space left at the end of the cut is dropped, so that the name does not end in a blank before the dot.

With these rules and a limit of 255, the space for a "png" base is 245 bytes. The base of 300 letters becomes 245 letters, and the file name is 249 bytes. The 130 Cyrillic letters become 122, which is 244 bytes, and the name is 248 bytes. The second save of the 251-letter base gets a 245-letter name instead of an error. It carries no counter if that shorter name is still free, and the next save after it gets " 2" within the limit.

Two cases leave nothing sensible to cut. ENAMETOOLONG also covers a whole path that is too long, and there the base may already fit its space; the helper then returns it unchanged. The other case is a first grapheme that is too large for the space, or a cut that leaves only blanks. An empty base would produce a hidden file called ".png", so here too the original base comes back. In both cases createUnique sees that the name is unchanged and returns the failure.

Callers need no change, because UniqueWrite already carries the path that was really written. Anything that shows or records the name should use that path instead of rebuilding it from the base, which still has to be checked in the two callers. The comment about lost races also needs rewording, since one of the 1000 attempts may now be spent on a name that was too long.

A test should save with the 300-letter base and check that the result is ok, that the file name is at most 255 bytes and that it ends in ".png". Saving twice more should give different paths, with the first content intact. The 251-letter base should keep its full name on the first save and still succeed on the second. A base of accented letters or emoji should decode to a prefix of the original, and a short base should give the same name as before.

@@ -2,7 +2,7 @@
  * Reads, copies and creates files for the vault without blocking on special files or overwriting a
  * name already taken. Reads go through RegularFile, which checks the type and size, and new files
  * go through AtomicFile's exclusive create. keepCopyAside joins the two when a hard link cannot be
- * made.
+ * made. createUnique shortens a base name that the file system refuses as too long.
  */
 #include "capture/vault/VaultFiles.h"
 
@@ -11,12 +11,49 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <limits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Bytes kept free for the counter that follows the base when a name is taken, up to " 99999".
+constexpr qsizetype kCounterBytes = 6;
+
+// The most bytes one file name in `dir` may take. Some file systems allow less than NAME_MAX and
+// some report more than they accept, so the smaller figure counts. pathconf gives -1 when it has
+// no answer.
+qsizetype longestFileName(const QString &dir) {
+    const long limit = ::pathconf(QFile::encodeName(dir).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The start of `base` that fits a file name in `dir` together with `extension` and a counter. The
+// limit is in encoded bytes, but the cut falls between whole characters as a reader sees them.
+// Returns `base` itself when it fits already or when nothing usable would be left of it.
+QString shortenedBase(const QString &dir, const QString &base, const QString &extension) {
+    const qsizetype room = longestFileName(dir) - QFile::encodeName("." + extension).size() - kCounterBytes;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    qsizetype used = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += QFile::encodeName(base.mid(end, next - end)).size();
+        if (used > room) break;
+        end = next;
+    }
+    if (end == base.size()) return base;
+    // No blank between the cut and the extension.
+    while (end > 0 && base.at(end - 1).isSpace()) --end;
+    return end > 0 ? base.left(end) : base;
+}
+
+}  // namespace
 
 namespace VaultFiles {
 
@@ -68,13 +105,23 @@
 UniqueWrite createUnique(const QString &dir, const QString &base, const QString &extension, const GatheredBytes &data,
                          int mode) {
     UniqueWrite out;
-    // Only EEXIST is worth another name; other errors return at once. After 1000 lost races the
-    // last EEXIST result is returned.
+    QString name = base;
+    // Only EEXIST and a first ENAMETOOLONG are worth another name; other errors return at once.
+    // After 1000 attempts the last result is returned.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        out.path = AtomicFile::uniquePath(dir, base, extension);
+        out.path = AtomicFile::uniquePath(dir, name, extension);
         out.result = AtomicFile::createExclusive(out.path, data, mode);
-        // Another writer took the name between the check and the create.
-        if (out.result || out.result.errorCode != EEXIST) return out;
+        if (out.result) return out;
+        // Either the base is too long or the counter made it so. Shortening waits for the refusal,
+        // so a name the file system accepts is never altered.
+        if (out.result.errorCode == ENAMETOOLONG && name == base) {
+            name = shortenedBase(dir, base, extension);
+            // Nothing to cut, for example because the whole path is too long.
+            if (name == base) return out;
+            continue;
+        }
+        // EEXIST: another writer took the name between the check and the create.
+        if (out.result.errorCode != EEXIST) return out;
     }
     return out;
 }
